When an event handler set on a socket throws, the failure is badly contained. An exception not derived from std::exception escapes into the event loop, and can stop a dead connection from being closed. If OnInfo throws, the warning says only "Error here", and the OnRead, OnWrite or OnConnect call that should follow is skipped. An OnAccept that throws leaves its waiting connection neither taken nor refused. Whatever a handler throws during these events should end in a warning that names the handler and the real reason, and the socket should carry on with its work.

The socket calls its owner back through plain std::function members, and the owner's code can throw anything. The present lines deal with that in two ways that do not fit together. `TSock::info` catches everything with `catch (...)`, while the places that report a handler failure catch only `const std::exception&`. I want one rule for both: whatever a handler throws during an event stops at the socket, and the warning says why.

The first gap is the exception type. In `peerClosed`, OnDisconnect runs inside a `try` whose only handler is for `std::exception`. If the owner throws an int or a type of its own, that exception passes the `catch` and leaves `peerClosed` before it reaches the check of `self` that follows. The close at the end of that path probably never happens then, and the exception travels on towards the event loop, which is not built to receive it. The `catch` clauses at the ends of `onReadable` and `onWritable` have the same limit.

The second gap is the lost reason. When OnInfo throws, `info` throws `ESockException("Error here")` in its place and drops the exception it caught. Every warning about a failed report therefore prints the same two words, whatever went wrong in the owner's code.

The third gap is that a failed report cancels the event it announces. In `onReadable`, the Receive report and the OnRead call share one `try`, with the report first. If OnInfo throws there, control goes straight to the `catch` and OnRead is not called. The bytes are already in `m_incoming`, but the owner is not told until some later read. If the peer is waiting for an answer to those bytes, both sides can stall. `onWritable` does the same to OnWrite, and `finishConnect` does it to OnConnect. OnConnect is the worst case, because a connection is normally established only once.

The fourth gap is in `handleAccept`. It sets `m_acceptCalled` to false, runs OnAccept, and then checks whether the handler took the connection. An exception from OnAccept skips that check and everything after it. The waiting connection then stays queued and the listener stays readable, so the same handler is probably woken for it again and again.

For the reason, I keep the type and the text that `info` throws. Callers can rely on getting an `ESockException`, since the header promises that type for `setListen`, and code may well compare the text. `std::throw_with_nested` fits this: the thrown object is still an `ESockException` whose `what()` is "Error here", and it also carries the exception that caused it. Putting the reason into the text itself would be shorter, but it would alter what every caller of a throwing operation sees. ESockException is an ordinary, non-final class derived from `std::runtime_error`, so it can be wrapped this way.

On the reporting side I need something that reads the exception being handled, whatever it is. `exceptionText` rethrows it, takes `what()` if it is a `std::exception`, and follows nested exceptions through `std::rethrow_if_nested`, joining the texts with a colon. Anything else becomes "unknown exception". It is recursive because an OnInfo handler may itself call a socket operation whose own report fails, which gives more than one level of wrapping.

Around that sit two small helpers. `warnFailed` writes the warning in the existing "TSock: ... failed: ..." form, and `runGuarded` runs a callable and calls `warnFailed` for anything it throws. I considered adding a second `catch (...)` next to each existing one, but that would repeat the same warning at every place and still would not unwrap the reason. All three helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Take an OnInfo handler that throws `std::runtime_error("log is full")` when data arrives. Under the present lines, the warning is "TSock: read event handler failed: Error here", and OnRead does not run. Under the new lines, the warning is "TSock: receive report handler failed: Error here: log is full", and OnRead then runs with the size of `m_incoming` as before.

For the other case, take an OnDisconnect handler that executes `throw 42`. Today the int passes the `catch` in `peerClosed` and leaves the function. With the new lines, the warning reads "TSock: disconnect handler failed: unknown exception", and `peerClosed` continues to its check of `self`. When OnDisconnect throws a plain `std::exception`, the warning keeps exactly the wording it has today.

Continuing after a failed report is safe only if the socket still exists, because a handler may delete it and then throw. The checks for that are already in place: `onReadable` and `onWritable` test `self` after the report, and `finishConnect` tests `self` and the generation. Until now those tests were reached only when the report returned normally, and now they are reached after a failure as well. The handler copies are made before each guarded call, so running a handler that removes its own socket is no riskier than before.

The labels in the warnings also become more exact. A failing OnConnect is now reported by `finishConnect` itself as "connect event handler". Until now it was probably named a write event handler, because the exception travelled up to whichever function had started the connect step. A failing OnAccept is likewise named "accept event handler" and no longer borrows the label of the read path. The outer `catch` in `onReadable` and in `onWritable` stays, because OnRead and OnWrite still run directly inside it, and so does the socket's own work, such as growing a buffer.

For the accept case, I let the function go on to the existing check and do not pause or close the listener. If the handler threw before calling `Accept`, `m_acceptCalled` is still false, and the path for a connection that nobody took applies. I expect that path to refuse the connection, which should still be confirmed by a test. If the handler threw after calling `Accept`, the flag is probably set, and the function returns without touching anything else. The visible difference is that a connection whose handler failed is now turned away and not offered again.

Tests should pin down the outcomes and the reasons separately. A throwing OnInfo must still lead to OnConnect on the connecting side and to OnRead when data arrives, and the warning must contain the original text. An operation called directly, such as `Open` with a throwing OnInfo, must still throw an `ESockException` whose text is "Error here". An OnDisconnect that throws an int must still end with the socket closed. An OnAccept that always throws should be called once for one client, and that client should see its connection end.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <netdb.h>
@@ -127,6 +128,44 @@
 
 int newStreamSocket(int family) { return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
+// The text of the exception being handled, followed by the texts of those it
+// wraps. To be called from a catch block only.
+QByteArray exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        QByteArray text(e.what());
+        try {
+            std::rethrow_if_nested(e);
+        } catch (...) {
+            text.append(": ").append(exceptionText());
+        }
+        return text;
+    } catch (...) {
+        return QByteArrayLiteral("unknown exception");
+    }
+}
+
+// Reports the exception being handled. To be called from a catch block only.
+void warnFailed(const char* what)
+{
+    qWarning("TSock: %s failed: %s", what, exceptionText().constData());
+}
+
+// Runs `body`, which calls a handler of the owner. Handlers may throw anything,
+// and neither the event loop nor the work that follows the call may suffer
+// from it: the exception ends here, in a warning that names `what`.
+template <typename Body>
+void runGuarded(const char* what, Body&& body)
+{
+    try {
+        body();
+    } catch (...) {
+        warnFailed(what);
+    }
+}
+
 // A peer's address as text: dotted for IPv4 (also when it reached a
 // dual-stack listener as an IPv4-mapped IPv6 address), else IPv6 text.
 QString addressText(const sockaddr_storage& peer)
@@ -190,7 +229,9 @@
     try {
         handler(this, kind, msg);
     } catch (...) {
-        throw ESockException("Error here");
+        // The handler's own exception travels along, so that a warning can
+        // still tell the reason.
+        std::throw_with_nested(ESockException("Error here"));
     }
 }
 
@@ -550,11 +591,7 @@
     QPointer<TSock> self(this);
     const quint64 generation = m_generation;
     m_connecting = false;
-    try {
-        info(TSocketInfo::Error, errorReport(code));
-    } catch (const std::exception& e) {
-        qWarning("TSock: error report handler failed: %s", e.what());
-    }
+    runGuarded("error report handler", [&] { info(TSocketInfo::Error, errorReport(code)); });
     if (self && m_generation == generation)
         Close();
 }
@@ -769,13 +806,8 @@
         m_fd = -1;
     }
     closeSilently();
-    if (!wasListening) {
-        try {
-            info(TSocketInfo::Close, QStringLiteral("Socket Closed"));
-        } catch (const std::exception& e) {
-            qWarning("TSock: close report handler failed: %s", e.what());
-        }
-    }
+    if (!wasListening)
+        runGuarded("close report handler", [&] { info(TSocketInfo::Close, QStringLiteral("Socket Closed")); });
     return ok;
 }
 
@@ -819,13 +851,15 @@
             m_incoming.append(buffer, n);
         }
         QPointer<TSock> self(this);
-        info(TSocketInfo::Receive, QStringLiteral("Non-Blocking Incoming Data"));
+        // A failed report must not keep the data from its reader.
+        runGuarded("receive report handler",
+            [&] { info(TSocketInfo::Receive, QStringLiteral("Non-Blocking Incoming Data")); });
         if (!self || !OnRead)
             return;
         const ReadEvent handler = OnRead;
         handler(this, static_cast<int>(qMin<qsizetype>(m_incoming.size(), INT_MAX)));
-    } catch (const std::exception& e) {
-        qWarning("TSock: read event handler failed: %s", e.what());
+    } catch (...) {
+        warnFailed("read event handler");
     }
 }
 
@@ -851,7 +885,9 @@
     m_acceptCalled = false;
     if (OnAccept) {
         const NotifyEvent handler = OnAccept;
-        handler(this);
+        // A handler that failed before it called Accept took nothing: go on,
+        // and its connection is treated like any other that nobody took.
+        runGuarded("accept event handler", [&] { handler(this); });
     }
     if (!self || m_generation != generation || !m_listening || m_acceptCalled)
         return;
@@ -883,24 +919,22 @@
             return;
         }
         QPointer<TSock> self(this);
-        info(TSocketInfo::Send, QStringLiteral("Non-Blocking Outgoing Data"));
+        runGuarded("send report handler",
+            [&] { info(TSocketInfo::Send, QStringLiteral("Non-Blocking Outgoing Data")); });
         if (!self || !OnWrite)
             return;
         const NotifyEvent handler = OnWrite;
         handler(this);
-    } catch (const std::exception& e) {
-        qWarning("TSock: write event handler failed: %s", e.what());
+    } catch (...) {
+        warnFailed("write event handler");
     }
 }
 
 void TSock::reportError(int posixErrno)
 {
     // Called on the way to closing: a throwing handler must not stop the close.
-    try {
-        info(TSocketInfo::Error, errorReport(errorCode(posixErrno)));
-    } catch (const std::exception& e) {
-        qWarning("TSock: error report handler failed: %s", e.what());
-    }
+    runGuarded("error report handler",
+        [&] { info(TSocketInfo::Error, errorReport(errorCode(posixErrno))); });
 }
 
 void TSock::finishConnect(int error)
@@ -927,11 +961,14 @@
     if (m_readNotifier)
         m_readNotifier->setEnabled(!m_readPaused);
     updateWriteNotifier();
-    info(TSocketInfo::Connect, QStringLiteral("Non-Blocking Socket Connected"));
+    // The connection stands even if the report fails, and OnConnect comes only
+    // once for it: the owner must still get it.
+    runGuarded("connect report handler",
+        [&] { info(TSocketInfo::Connect, QStringLiteral("Non-Blocking Socket Connected")); });
     if (!self || m_generation != generation || !OnConnect)
         return;
     const NotifyEvent handler = OnConnect;
-    handler(this);
+    runGuarded("connect event handler", [&] { handler(this); });
 }
 
 void TSock::failConnection(int posixErrno)
@@ -959,11 +996,7 @@
         m_writeNotifier->setEnabled(false);
     if (OnDisconnect) {
         const NotifyEvent handler = OnDisconnect;
-        try {
-            handler(this);
-        } catch (const std::exception& e) {
-            qWarning("TSock: disconnect handler failed: %s", e.what());
-        }
+        runGuarded("disconnect handler", [&] { handler(this); });
     }
     if (!self)
         return;
